Text in code pages whose iconv converter holds a letter back, waiting for a combining mark, loses letters today. With Windows-1255 (Hebrew) and Windows-1258 (Vietnamese), a cell string can come out without its last letter, and a letter just before an undefined byte disappears too. Nothing signals the loss, so the imported value is simply wrong. A letter the converter is still holding should reach the output, both at the end of the text and ahead of the U+FFFD that stands for a bad byte. Other decoded text should stay as it is.

Converter::append feeds the bytes to iconv in a loop and copies whatever lands in a 1024-byte buffer to out. When iconv reports success, the loop breaks and the function returns. That treats success as "everything has been written", but iconv only promises that the input has been consumed. A converter may keep a decoded character in its state and write it later.

Windows-1255 and Windows-1258 are the code pages where this matters. Both store some accented or pointed letters as a base letter followed by a combining mark, and the converters in glibc and libiconv compose the pair into one code point. To do so they hold back a base letter until the next byte shows whether a mark follows. If no byte follows, the letter is written only when iconv is called with a null input and a real output buffer. The present code never makes that call.

The existing resets make the loss permanent. The one at the start of append and the one after a bad byte both pass null for the output as well, which returns the converter to its initial state and throws away what it held. In the error branch this means that a letter directly before an undefined byte is dropped, and only U+FFFD is left in its place.

Take the Windows-1258 bytes 0x56 0x69 0xEA 0xF2 0x74, which spell "Việt". The converter joins 0xEA and the dot below, 0xF2, into one letter, then holds the final "t". Today iconv returns success, the loop breaks and out receives "Việ". With a flush after the loop, out receives "Việt". For an error in the middle, take the Windows-1255 bytes 0xE0 0xD9 0xE1, alef, an undefined byte and bet. Today only U+FFFD comes out, because alef is discarded by the reset and bet is never flushed. Afterwards the result is alef, U+FFFD, bet, in that order.

The flush needs the same buffer handling as a normal conversion, so I put a single iconv call together with the append to out in a private member, convert, and let a small finish call it with null input. The alternative is a special case for code pages 1255 and 1258, but that would write a converter's internals into this class and miss any other converter that holds characters. Flushing every time costs one extra call, and it writes nothing when nothing is held. Appending a dummy byte to force the letter out would be worse, since it would then have to be removed again.

Order matters in the error branch: finish has to run before U+FFFD is added, otherwise the held letter would land after the replacement. The flush also returns the converter to its initial state, so it takes over from the reset there. The E2BIG case must not flush, because the converter is only short of room and may still need the held letter to compose with the next byte. Each call gets a fresh buffer, so a flush has ample room for the character it writes.

Because convert returns the error, it can save errno right after iconv and before out.append, which may allocate and in principle disturb errno. The reset at the start of append stays: it still helps if an earlier call was cut short by an exception while out was growing. Code pages that hold nothing keep their results, including a double-byte sequence cut off at the end, which still becomes U+FFFD.

The non-wide strings in the BIFF record reader go through append_code_page_text, so tests can call that function directly. They should pin down the two byte strings above, a Windows-1258 base letter followed by its mark at the very end, and two calls in a row, to show that nothing leaks from one string into the next. A Windows-1258 text longer than the 1024-byte buffer is also worth having, since it goes through the E2BIG path while letters are being held.

@@ -44,7 +44,9 @@
     }
 }
 
-// One converter per code page for this thread, opened on first use.
+// One converter per code page for this thread, opened on first use. Some converters (Windows-1255
+// and 1258) hold a letter back until the next byte shows whether a combining mark follows it, so
+// a text is complete only once the converter has been told that no more bytes come.
 class Converter {
 public:
     explicit Converter(std::uint16_t code_page) : code_page_(code_page) {
@@ -64,23 +66,36 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
         char* in = const_cast<char*>(bytes.data());
         std::size_t in_left = bytes.size();
-        char buffer[1024];
         while (in_left > 0) {
-            char* next = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t done = iconv(handle_, &in, &in_left, &next, &room);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (done != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // A byte the code page does not define, or a sequence cut off at the end.
+            int error = convert(out, &in, &in_left);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
+            // A byte the code page does not define, or a sequence cut off at the end. A letter
+            // held back from before it comes first.
+            finish(out);
             out += "\xEF\xBF\xBD";
             ++in;
             --in_left;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        finish(out);
     }
 
 private:
+    // Calls the converter once and appends what it writes to `out`. Returns 0 when it took all of
+    // the input, else its errno.
+    int convert(std::string& out, char** in, std::size_t* in_left) {
+        char buffer[1024];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        std::size_t done = iconv(handle_, in, in_left, &next, &room);
+        int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        return error;
+    }
+
+    // Appends the letter held back, if any, and returns to the initial shift state.
+    void finish(std::string& out) { convert(out, nullptr, nullptr); }
+
     std::uint16_t code_page_;
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
